The tests of `HidFrame::takeBodies` hand over every good frame complete in one call, and no call holds more than one good frame. The function promises more: what has been decoded since the last SOH is kept between calls, so a frame may be spread over several HID reports. Please cover frames that arrive in two polls, a long frame read back from its own reports, a frame that breaks off before the next one starts, and two frames in one poll, the second complete or only begun. Losing this behaviour would break long answers unnoticed.

`takeBodies` gets the bytes of one poll and a buffer named `received`, and its documentation says that this buffer holds what has been decoded since the last SOH and is kept between calls. That buffer is the only reason why a frame longer than one 64-byte report can be read at all. The present checks do not exercise this. `framesComeBackTheSame` passes the whole of `HidFrame::make(body)` in one call, and the loop over `report` passes a complete frame with its padding three times.

The consequence is easy to show with a thought experiment. If `takeBodies` emptied `received` at the start of each call, the loop would still get the body 02 three times, because each poll brings its own SOH. The damaged frame followed by a good one would also still yield 03, since both stand in one call. So a regression that breaks every multi-report answer could slip through, and that is the gap I want to close.

The most direct case is a frame cut in two. The body 02 has the frame 01 02 42 20 04, so I can pass 01 02 42 in the first poll and 20 04 in the second. The first call must return an empty list, because no EOT has come, and the second must return the body 02. With a buffer that is lost in between, the second call would see only 20 04, which is too short to hold a CRC and a body, and it would return nothing.

Where the cut falls matters, so I prefer a data-driven test to a single example. The interesting positions are right behind SOH, inside the body, inside the CRC, and directly before EOT. For the cut inside the body I need two body bytes. 00 02 is convenient, because a leading zero does not change a CRC-16/XMODEM, and the CRC bytes stay 42 20. I write the pieces out as hex instead of slicing the result of `HidFrame::make`, so that each row shows its cut and does not depend on the encoder.

Escapes need care. The documentation says that an escape is not kept between calls, and there is already a check that a lone 10 at the end of a poll does not affect the next SOH. A cut between 10 and the byte behind it would therefore contradict the documented behaviour. I place cuts only behind a finished escape, as in 01 10 04 followed by 84 40 04, or in front of one, as in 01 10 01 21 followed by 10 10 04. A short comment should explain this choice, or somebody may later add the missing row in good faith.

The short rows do not show that `reportsOf` and `takeBodies` agree on how a long frame is laid out. For that I want to take a body of 130 zeros, cut its frame into reports, and feed the reports back one at a time. Zeros are a deliberate choice: their CRC is 0, so nothing in the frame is escaped and no report boundary can split an escape. The frame has 1 + 130 + 2 + 1 = 134 bytes, which makes two full reports and a third with 6 frame bytes and 58 bytes of padding. Each report starts with its report number, so I drop the first byte before decoding. The first two polls must give nothing, and the third must give the whole body.

Keeping bytes between calls has a reverse side: a frame that breaks off must not spoil the next one. If 01 02 42 arrives and the device then starts again with the frame of 03, the new SOH has to discard the leftovers. Otherwise the CRC would be computed over a mixture, and the good frame would be lost too. This belongs with the other dropped frames, at the end of `damagedFrameIsDropped`.

The return type is a list, yet the present checks expect either an empty list or one body. I want one poll with the frames of 02 and 03 back to back, which must give both bodies in that order. The expected list has two elements, and a comma within braces would split the arguments of the `QCOMPARE` macro, so I put the list into a constant first.

The mixed case fits in the same place: a complete frame of 02, followed by 01 03, and then 63 30 04 in the next poll. The CRC of 03 is 0x3063, low byte first. The first call must report only 02, and the second must report 03. This pins down that finishing one frame does not prevent the start of the next from being kept.

One comment in that function says that nothing is carried over between polls. It is meant for the 0xFF padding, but next to a check that relies on a begun frame being carried over it would be wrong, so I narrow it to the padding. The existing checks all stay as they are, and `HidFrame` itself needs no change, because the new expectations follow from its documented contract.

@@ -11,7 +11,10 @@
     void bodyIsWrapped();
     void framesComeBackTheSame_data();
     void framesComeBackTheSame();
+    void frameMayArriveInTwoPolls_data();
+    void frameMayArriveInTwoPolls();
     void longFrameIsCutIntoReports();
+    void longFrameComesBackFromItsReports();
     void damagedFrameIsDropped();
     void bytesBehindAFrameWaitForTheNext();
 };
@@ -52,6 +55,34 @@
     QCOMPARE(HidFrame::takeBodies(HidFrame::make(body), received), QList<QByteArray>{body});
 }
 
+void TestHidFrame::frameMayArriveInTwoPolls_data()
+{
+    QTest::addColumn<QByteArray>("firstPoll");
+    QTest::addColumn<QByteArray>("secondPoll");
+    QTest::addColumn<QByteArray>("body");
+    // No cut stands between a 10 and the byte that it escapes: an escape is not kept between polls.
+    const QByteArray two = QByteArray::fromHex("02");
+    QTest::newRow("behind the start") << QByteArray::fromHex("01") << QByteArray::fromHex("02 42 20 04") << two;
+    QTest::newRow("inside the body") << QByteArray::fromHex("01 00") << QByteArray::fromHex("02 42 20 04")
+                                     << QByteArray::fromHex("0002");
+    QTest::newRow("inside the CRC") << QByteArray::fromHex("01 02 42") << QByteArray::fromHex("20 04") << two;
+    QTest::newRow("before the end") << QByteArray::fromHex("01 02 42 20") << QByteArray::fromHex("04") << two;
+    QTest::newRow("behind an escaped byte") << QByteArray::fromHex("01 1004") << QByteArray::fromHex("84 40 04")
+                                            << QByteArray::fromHex("04");
+    QTest::newRow("before an escaped byte") << QByteArray::fromHex("01 1001 21") << QByteArray::fromHex("1010 04")
+                                            << QByteArray::fromHex("01");
+}
+
+void TestHidFrame::frameMayArriveInTwoPolls()
+{
+    QFETCH(QByteArray, firstPoll);
+    QFETCH(QByteArray, secondPoll);
+    QFETCH(QByteArray, body);
+    QByteArray received;
+    QVERIFY(HidFrame::takeBodies(firstPoll, received).isEmpty());
+    QCOMPARE(HidFrame::takeBodies(secondPoll, received), QList<QByteArray>{body});
+}
+
 void TestHidFrame::longFrameIsCutIntoReports()
 {
     // A report is a zero report ID plus 64 bytes. 130 bytes need three reports, 64 + 64 + 2, and
@@ -67,6 +98,19 @@
     QCOMPARE(HidFrame::reportsOf(QByteArray(64, 'x')).size(), 1);
 }
 
+void TestHidFrame::longFrameComesBackFromItsReports()
+{
+    // The CRC of zeros is 0, so nothing is escaped and the frame has 1 + 130 + 2 + 1 = 134 bytes.
+    const QByteArray body(130, '\0');
+    const QList<QByteArray> reports = HidFrame::reportsOf(HidFrame::make(body));
+    QCOMPARE(reports.size(), 3);
+    QByteArray received;
+    // The report number in front of each report is not part of the frame.
+    QVERIFY(HidFrame::takeBodies(reports.at(0).mid(1), received).isEmpty());
+    QVERIFY(HidFrame::takeBodies(reports.at(1).mid(1), received).isEmpty());
+    QCOMPARE(HidFrame::takeBodies(reports.at(2).mid(1), received), QList<QByteArray>{body});
+}
+
 void TestHidFrame::damagedFrameIsDropped()
 {
     QByteArray received;
@@ -78,16 +122,26 @@
     QVERIFY(HidFrame::takeBodies(QByteArray::fromHex("01000004"), received).isEmpty()); // a CRC without a body
     // After the dropped frames, the buffer still yields the good frame that comes next.
     QCOMPARE(HidFrame::takeBodies(damaged + HidFrame::make("\x03"), received), QList<QByteArray>{"\x03"});
+    // A frame that breaks off gives nothing, and the start of the next one discards what came of it.
+    QVERIFY(HidFrame::takeBodies(QByteArray::fromHex("01 02 42"), received).isEmpty());
+    QCOMPARE(HidFrame::takeBodies(HidFrame::make("\x03"), received), QList<QByteArray>{"\x03"});
 }
 
 void TestHidFrame::bytesBehindAFrameWaitForTheNext()
 {
     QByteArray received;
     // The 0xFF padding after a frame is not a frame, and feeding the same report three times gives
-    // the body each time, so nothing is carried over between polls.
+    // the body each time, so no padding gets into the body of the next poll.
     const QByteArray report = HidFrame::make("\x02") + QByteArray(50, '\xFF');
     for (int poll = 0; poll < 3; ++poll)
         QCOMPARE(HidFrame::takeBodies(report, received), QList<QByteArray>{"\x02"});
+    // Two frames in one poll give both bodies, in the order in which they came.
+    const QList<QByteArray> bothBodies{"\x02", "\x03"};
+    QCOMPARE(HidFrame::takeBodies(HidFrame::make("\x02") + HidFrame::make("\x03"), received), bothBodies);
+    // The beginning of a second frame is kept until the next poll brings the rest.
+    const QByteArray frameAndStart = HidFrame::make("\x02") + QByteArray::fromHex("01 03");
+    QCOMPARE(HidFrame::takeBodies(frameAndStart, received), QList<QByteArray>{"\x02"});
+    QCOMPARE(HidFrame::takeBodies(QByteArray::fromHex("63 30 04"), received), QList<QByteArray>{"\x03"});
     // An escape does not reach over to the next poll.
     HidFrame::takeBodies(QByteArray::fromHex("10"), received);
     // A lone 10 at the end of a poll must not escape the start byte of the next poll.
